The link tests send commands to a port number, but a window can also address another window by its process id, and no test here covers that. We want cases showing that such a command reaches the right window, that a Started answer finds its way back to the window that sent Play, and that process ids without a window are reported once. They should also show that commands sent by port and by process id keep their common order. The tests must not depend on a registry folder or on real windows running on the machine.

The link has two ways of addressing a window. `send` takes a port, and `send_to_pid` takes a process id that the sender's thread must first turn into a port. When that fails, the process id comes back through `drain_missing_peers()`. The tests cover the port path, while the path by process id has no case, so a mistake in it would pass unnoticed.

The `Endpoint` fixture shows why such a case is awkward to write today. It starts `ep` with the process id 7, no registry and a wake callback, and it leaves out the fourth argument of `LinkEndpoint::start`. That argument is a `PeerPortLookup`, and its documented default is the registry with a probe of each port. A test built on the fixture therefore has no way to say which process ids belong to a window.

I could give the fixture a temporary registry folder with presence files in it. That would bring file permissions, file contents and probe timing into tests whose subject is the sender. The lookup parameter exists for this purpose, so I supply a function that reads a map. The fixture gets a `windows` map from process id to port and a small `port_of` method over it. The test decides what exists, and nothing on the machine can change the answer.

The lookup runs on the sender's thread while the test fills the map on its own thread, so I have to think about a data race. Each test writes to `windows` before it queues the command that needs the entry, and the sender's queue is guarded by a mutex, which orders the write before the read. The case that adds a window later first waits for the missing report, so the earlier lookup is already over when the map changes. I state the rule in a comment beside the map.

Declaration order matters as well. `windows` must stand before `ep` in the fixture, because members are destroyed in reverse order. The endpoint, with its sender thread, is then gone before the map that its lookup reads. `wakes` already stands before `ep`, so the callback that uses it has the same protection.

Reports of missing windows arrive asynchronously, like commands, so a test needs a bounded wait for them. I add a `missing_peers` helper in the style of `receive`: it collects until it has `n` process ids or three seconds have passed, and it sleeps two milliseconds between attempts. A single fixed sleep would be slower in the normal case and less reliable on a busy machine.

The first endpoint case is the exchange that process ids exist for. A Play command carries the sender's process id, and that is where Started goes back to. With `ep` as 7 and a second endpoint as 9, `ep` sends `play(7)` to process id 9. The test takes the `pid` field from the command that the second endpoint receives and sends `started(1734190000.5)` to it. Using the received field, and not a literal 7, ties the answer to what really travelled over the connection.

The second case covers windows that are not there. With only process id 30 in the map, the test sends Stop to 21, Rewind to 22 and Play to 30. On the present fixture none of these numbers has a defined meaning, since the default lookup knows nothing of the test's intentions. With the map, the expected result is definite: Play arrives as the sole command, the missing list is 21 followed by 22, and a second drain of either queue is empty.

The third case concerns a window that starts later. Process id 30 is missing at first and must be reported. The test then enters it in the map and sends again, and this time the command must arrive without another report. The header says that the thread looks the port up and then delivers, so a remembered failure would contradict it. In practice this is a window opened a moment after the first attempt.

I also want a case on `LinkChannel` alone, because it keeps commands and missing process ids in separate queues with separate pending flags. Such a case needs no thread or socket. It pushes 21 as missing and checks that `drain()` is still empty, then pushes a Stop and 22. Draining the commands must return just the Stop and leave both process ids for `drain_missing_peers()`. If one drain cleared the other queue, this would show it directly.

The last case is for `LinkSender` used directly. Its header promises that commands to a window arrive in the order they were sent, and both ways of sending go through one queue. The test alternates twenty times between a Play by port, a Stop by process id 8 and a Rewind to a process id from 100 to 119 that nobody has. The endpoint must receive 40 commands in strict Play and Stop alternation, and the missing list must hold 100 to 119 in order. A sender that handled lookups on a side path would be likely to break that alternation.

In that case the missing callback appends to a plain vector from the sender's thread. I read the vector only after the inner scope has destroyed the sender, whose destructor delivers what is still queued and ends the thread. No lock is needed, and the case also checks that queued lookups are completed on destruction. The neighbouring case for commands sent by port uses the same scope.

Some things I deliberately leave unchecked. The headers describe `wake` only for received commands, so I assert nothing about wakes when a window is missing. I also do not compare `wakes` after an asynchronous send, because the command can be drained a moment before the callback runs. What happens when the lookup gives a port and the connection then fails is not spelled out either, so I do not pin it down.

The tests that already use the fixture send by port or open connections themselves, so the extra argument should make no difference to them. The process id and the wake callback passed for `ep` stay as they are, and the registry is still `std::nullopt`. Apart from the fixture, the work consists of a `<map>` include, one helper and new cases, and it needs nothing from the headers that they do not already declare.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,18 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// Waits up to `limit` for the endpoint to have reported `n` missing windows.
+std::vector<uint32_t> missing_peers(LinkEndpoint& ep, size_t n, std::chrono::milliseconds limit = 3s) {
+  std::vector<uint32_t> got;
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (got.size() < n && std::chrono::steady_clock::now() < until) {
+    auto more = ep.drain_missing_peers();
+    got.insert(got.end(), more.begin(), more.end());
+    if (got.size() < n) std::this_thread::sleep_for(2ms);
+  }
+  return got;
+}
+
 // Waits up to `limit` for the endpoint to have received `n` commands.
 std::vector<LinkCommand> receive(LinkEndpoint& ep, size_t n, std::chrono::milliseconds limit = 3s) {
   std::vector<LinkCommand> got;
@@ -53,7 +66,16 @@
 
 struct Endpoint : ::testing::Test {
   std::atomic<int> wakes{0};
-  std::unique_ptr<LinkEndpoint> ep = LinkEndpoint::start(7, std::nullopt, [this] { ++wakes; });
+  // The ports send_to_pid finds, by process id. The sender's thread reads
+  // them: enter a window before sending to it.
+  std::map<uint32_t, uint16_t> windows;
+  std::optional<uint16_t> port_of(uint32_t pid) const {
+    auto it = windows.find(pid);
+    if (it == windows.end()) return std::nullopt;
+    return it->second;
+  }
+  std::unique_ptr<LinkEndpoint> ep = LinkEndpoint::start(
+      7, std::nullopt, [this] { ++wakes; }, [this](uint32_t pid) { return port_of(pid); });
   void SetUp() override { ASSERT_TRUE(ep); }
 };
 
@@ -92,6 +114,41 @@
     EXPECT_EQ(got[i], LinkCommand::play(static_cast<uint32_t>(i / 2))) << i;
     EXPECT_EQ(got[i + 1], LinkCommand::stop()) << i;
   }
+}
+
+TEST_F(Endpoint, StartedGoesBackToTheProcessIdThatPlayed) {
+  auto other = LinkEndpoint::start(9, std::nullopt, {}, [this](uint32_t pid) { return port_of(pid); });
+  ASSERT_TRUE(other);
+  windows[7] = ep->port();
+  windows[9] = other->port();
+  ep->send_to_pid(9, LinkCommand::play(ep->pid()));
+  auto played = receive(*other, 1);
+  ASSERT_EQ(played, std::vector{LinkCommand::play(7)});
+  other->send_to_pid(played[0].pid, LinkCommand::started(1734190000.5));
+  EXPECT_EQ(receive(*ep, 1), std::vector{LinkCommand::started(1734190000.5)});
+  EXPECT_TRUE(ep->drain_missing_peers().empty());
+  EXPECT_TRUE(other->drain_missing_peers().empty());
+}
+
+TEST_F(Endpoint, MissingWindowsAreReportedOnce) {
+  windows[30] = ep->port();
+  ep->send_to_pid(21, LinkCommand::stop());
+  ep->send_to_pid(22, LinkCommand::rewind());
+  ep->send_to_pid(30, LinkCommand::play(7));
+  // Only the command whose window exists arrives.
+  EXPECT_EQ(receive(*ep, 1), std::vector{LinkCommand::play(7)});
+  EXPECT_EQ(missing_peers(*ep, 2), (std::vector<uint32_t>{21, 22}));
+  EXPECT_TRUE(ep->drain().empty());
+  EXPECT_TRUE(ep->drain_missing_peers().empty());
+}
+
+TEST_F(Endpoint, WindowThatStartsLaterIsFound) {
+  ep->send_to_pid(30, LinkCommand::stop());
+  ASSERT_EQ(missing_peers(*ep, 1), std::vector<uint32_t>{30});
+  windows[30] = ep->port();
+  ep->send_to_pid(30, LinkCommand::rewind());
+  EXPECT_EQ(receive(*ep, 1), std::vector{LinkCommand::rewind()});
+  EXPECT_TRUE(ep->drain_missing_peers().empty());
 }
 
 TEST_F(Endpoint, IdleConnectionsAreBoundedAndTimeOut) {
@@ -155,6 +212,17 @@
   EXPECT_TRUE(channel->drain().empty());
 }
 
+TEST(LinkChannel, MissingPeersAreKeptApartFromCommands) {
+  LinkChannel channel;
+  channel.push_missing_peer(21);
+  EXPECT_TRUE(channel.drain().empty());
+  EXPECT_TRUE(channel.push(LinkCommand::stop()));
+  channel.push_missing_peer(22);
+  EXPECT_EQ(channel.drain(), std::vector{LinkCommand::stop()});
+  EXPECT_EQ(channel.drain_missing_peers(), (std::vector<uint32_t>{21, 22}));
+  EXPECT_TRUE(channel.drain_missing_peers().empty());
+}
+
 TEST(LinkSender, QueuedCommandsAreDeliveredBeforeItEnds) {
   auto ep = LinkEndpoint::start(8, std::nullopt, {});
   ASSERT_TRUE(ep);
@@ -168,6 +236,32 @@
   uint16_t port = ep->port();
   ep.reset();
   EXPECT_FALSE(deliver_link_command(LinkCommand::stop(), port));
+}
+
+TEST(LinkSender, PortsAndProcessIdsShareOneOrder) {
+  auto ep = LinkEndpoint::start(8, std::nullopt, {});
+  ASSERT_TRUE(ep);
+  const uint16_t port = ep->port();
+  std::vector<uint32_t> missing;  // filled by the sender's thread, read once it has ended
+  {
+    LinkSender sender;
+    sender.find_peers_with([port](uint32_t pid) { return pid == 8 ? std::optional(port) : std::nullopt; },
+                           [&missing](uint32_t pid) { missing.push_back(pid); });
+    for (uint32_t i = 0; i < 20; ++i) {
+      sender.send(port, LinkCommand::play(i));
+      sender.send_to_pid(8, LinkCommand::stop());
+      sender.send_to_pid(100 + i, LinkCommand::rewind());  // nobody there
+    }
+  }
+  auto got = receive(*ep, 40);
+  ASSERT_EQ(got.size(), 40u);
+  for (size_t i = 0; i < got.size(); i += 2) {
+    EXPECT_EQ(got[i], LinkCommand::play(static_cast<uint32_t>(i / 2))) << i;
+    EXPECT_EQ(got[i + 1], LinkCommand::stop()) << i;
+  }
+  EXPECT_TRUE(ep->drain().empty());
+  ASSERT_EQ(missing.size(), 20u);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(missing[i], 100 + i);
 }
 
 TEST(PeerOwner, OwnConnectionIsThisUsers) {
